The set-up for the Extract Files picture spells out the remembered destinations by hand: each folder is named, created and stored separately, and the stored count is a literal that must be kept equal to the number of folders. Adding or dropping a sample destination should mean changing one list of folder names, so that these parts cannot disagree. The stored values and the picture should stay as they are.

The block for the Extract Files picture prepares a destination history before it builds `TExtractForm`. Today it spells that history out: a path constant for `projects` and one for `downloads`, an `mkpath` call for each, the literal `"2"` as the key's unnamed value, and one `writeString` call each for `Dir1` and `Dir2`. Two sample folders are therefore described in four sets of statements, and nothing ties the count or the numbers in the value names to the folders themselves.

This matters because the form trusts those values. It takes the number of entries from the unnamed value, and it drops remembered folders that do not exist. If someone adds a third sample folder and leaves the count at `"2"`, the value `Dir3` is stored but is probably not read. If they forget `mkpath`, the form discards the entry. In either case the tool would still save a picture without complaint, and the documentation would show a shorter history than intended.

I want the list of folder names to be the only input. A small file-local function, `writeDestinationHistory`, takes the store, the key, the scratch folder and the names. It derives the count from `names.size()`, and for each name it makes the folder and stores its path under `Dir` plus the one-based position. A loop written directly in the block would remove the same duplication, but the block would then mix the storage layout with the steps that set up the dialog. With a named function, the block says which folders the picture has, and the layout is described once, beside the code that writes it. `LastDir` stays a separate write in the block: it is a single value, it is not counted, and its folder `/usr/share` is not inside the scratch folder.

For the names `projects` and `downloads`, the present lines store `"2"`, then the scratch path of `projects` as `Dir1` and the scratch path of `downloads` as `Dir2`. The new lines store exactly the same three values in the same order, because `names.size()` is 2 and the index is raised by one before it goes into the value name. With a third name such as `archive`, the present lines need four separate additions or changes, while the new ones need only that name in the list and then give `"3"` and a `Dir3`. The one difference in sequence is that each folder is now made just before its own value is written, instead of both folders being made first. That has no effect on the picture, since both folders still exist before the form is constructed.

The results of `mkpath` and of the store writes are ignored today, and I leave that alone, since changing it would alter when the tool fails. This program only produces pictures, so there is no assertion to add. The useful check is to run it and confirm that `extract-dialog.png` still shows the same dialog, and that the key holds `"2"`, `Dir1`, `Dir2` and `LastDir` when the form is built.

@@ -38,6 +38,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes the named folders in the scratch folder and stores them under key as the destination
+// history of the Extract Files dialog: the count as the unnamed value, then Dir1, Dir2 and so on.
+void writeDestinationHistory(const platform::Registry& store, const QString& key,
+                             const QTemporaryDir& scratch, const QStringList& names)
+{
+    store.writeDefault(platform::RegistryRoot::LocalMachine, key, QString::number(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString folder = scratch.filePath(names.at(i));
+        QDir().mkpath(folder);
+        store.writeString(platform::RegistryRoot::LocalMachine, key, u"Dir%1"_s.arg(i + 1), folder);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Offscreen is only a default, so a platform set in the environment is kept.
@@ -55,15 +72,9 @@
         // Each picture has its own block, so its dialog is destroyed before the next one is built.
         const platform::Registry store;
         const QString key = u"SOFTWARE\\wintarn\\Extract"_s;
-        const QString projects = scratch.filePath(u"projects"_s);
-        const QString downloads = scratch.filePath(u"downloads"_s);
-        QDir().mkpath(projects);
-        QDir().mkpath(downloads);
         // The values are written under the key before the form reads that key, including two
         // remembered folders that exist in the scratch folder.
-        store.writeDefault(platform::RegistryRoot::LocalMachine, key, u"2"_s);
-        store.writeString(platform::RegistryRoot::LocalMachine, key, u"Dir1"_s, projects);
-        store.writeString(platform::RegistryRoot::LocalMachine, key, u"Dir2"_s, downloads);
+        writeDestinationHistory(store, key, scratch, {u"projects"_s, u"downloads"_s});
         store.writeString(platform::RegistryRoot::LocalMachine, key, u"LastDir"_s, u"/usr/share"_s);
         operations::TExtractForm form(store, key);
         form.SelBtnClick();
